Decoding the account deletion preview relies on a convention that is easy to break. After a failed read, the reader keeps handing out placeholder values, and each of its read methods has to respect an error recorded earlier. The caller must also remember to check for that error before using the preview. Reading a member should give either its value or the reason why there is none, and the preview's members should be described in the way the program's shared record decoding expects. The German error messages, and which member is named when several are wrong, must stay as they are.

The weak point is the way `StrictReader` reports failure. Its methods return plain types such as `QString`, `bool` and `qint64`, while the failure goes into `m_error` on the side. A call to `text()` that fails still returns a string, and only a later look at `error()` tells the caller that the string means nothing. The comments already warn about this: one says that a result counts only once `error()` is empty, another that the preview must not be used before the check.

That convention costs something inside the class too. `text()` and `flag()` have to test `!m_error` before they record a type error, because otherwise "ist kein Text" would replace the more exact "fehlt" that `member()` has just set. `integer()` and `counts()` return early for the same reason, and `member()` has its own guard as well. Whoever adds a method for another type has to know this rule, and the compiler does not help if it is forgotten. A forgotten guard would give the user a less accurate message.

The call site has the same problem. `fromJson()` fills ten fields one statement at a time and relies on a single check at the end. Today that is correct, but a line placed before the check that uses one of the fields would work on a placeholder without any warning.

The program already has a better form for this. `strictjson.h` describes a record as a list of `member()` entries, each with a key, a pointer to the target field and a reader function. `readMembers()` goes through that list and returns a `Decoded<Record>`, which holds either the whole record or the first `DecodeError`. This file already uses `wholeNumber` from the same header, so I add no new dependency in substance. I only include `decodeerror.h` directly, because the code now names its type, and `<utility>` for `std::move`.

The obvious shortcut is to use the shared readers `requiredText` and `requiredInt` and drop the local ones. I decide against it for two reasons. The header declares no required reader for `bool` and none for a map of counts, so local readers are needed anyway. The German wording also depends on the expected type: "ist kein Text" and "ist keine ganze Zahl" are both type mismatches. The shared readers probably describe a mismatch in words of their own, and I do not want to derive the user's text from those.

So I keep a small class and make its readers static functions with the signature that `member()` accepts: an object and a `QLatin1StringView` key in, a `Decoded<T>` out. I name it `PreviewReader`, because `platform::json` has a `StrictReader` template of its own and two things with that name would be confusing right next to each other. The method names `text`, `flag`, `integer` and `counts` stay.

Each reader starts with `present()`, which separates an absent member from a null one and returns `KeyNotFound` or `ValueNotFound`. Only a value that is there reaches the type test, and a failed type test returns through `mismatch()` with its German wording in `debugDescription`. A missing member therefore cannot be reported as "ist kein Text", because the function has already returned by then. No guard is needed to ensure that.

`decodeFailure()` becomes the one place that turns a `DecodeError` into the sentence for the user. It words the missing and the null case itself, takes `debugDescription` otherwise, and joins `codingPath` with a dot. The sentence template stays the same. So does the two-argument form of `arg`, which matters because a nested key comes from the server: with chained calls, a key containing "%2" would be treated as a placeholder.

Take a body in which `plan_type` is missing and `other_active_users` is the text "3". Under the present lines, `text("plan_type")` records „plan_type“ fehlt and returns an empty string. The remaining calls then return placeholders, and the final check returns the message. Under the new lines, the `plan_type` entry yields a `KeyNotFound` error, which `readMembers()` keeps. The later mismatch for `other_active_users` is computed and then ignored, so the message is again „plan_type“ fehlt, with the same sentence around it.

This depends on the order of the list, so the entries stand in exactly the order of the present reads, from `scope` to `confirmation`. The comment about the order moves along with them. One difference is internal: `readMembers()` calls the remaining readers even after a failure, whereas today `member()` looks nothing up any more. Since the readers have no side effects and `take()` keeps the first error, this only costs a few lookups in an answer that is rejected anyway.

The nested map needs some care. For `retained_records` with the value `{"x": 1.5}`, the present code builds the key by appending a dot and "x", and reports „retained_records.x“ ist keine ganze Zahl. The new reader returns the path as two elements, `retained_records` and `x`, and the join gives the same text. Today the method returns an empty map explicitly to discard the counts it has collected. In the new form the error is returned in place of the map, so a half-read map cannot get out. An empty object still gives an empty map, because the loop then never runs.

There is one detail in the types. An entry of a `QJsonObject` is not necessarily a `QJsonValue` when it comes from an iterator, and `platform::json::wholeNumber` also has overloads for `double` and `QVariant`. The private `wholeNumber` wrapper takes a `QJsonValue` and so settles which overload is meant. I keep it and use it for the single numbers as well as for the map entries.

For callers nothing changes. `fromJson()` keeps its signature and still returns the preview or a German text. The deletion sheet shows the message of a failed preview to the user, which is why I treat the wording as fixed. The tests call `fromJson()` directly and probably compare such messages too, although I still have to check how many of them they cover.

A test should pin one message per kind of failure: a missing member, a null member, and a wrong type for text, flag, number and map. It should also cover a fractional count inside `retained_records`, to fix the dotted path, and a body with two bad members, to fix that the earlier one in the list is named. Finally, a complete body with different values in `other_active_users`, `active_vehicles` and `retention_years` is worthwhile: all three are `qint64`, so the compiler would accept a list entry that points to the wrong one of them.

@@ -1,15 +1,17 @@
 /*
  * Asks the service what deleting an account would remove, turns that answer into German texts for
  * the user, and sends the deletion itself. Both calls run through one request function that
- * reduces each outcome to a body or an error message. The preview body is then parsed strictly, so
- * a missing or mistyped member ends in an error instead of a silent default. The text functions
- * work on the parsed preview alone and need no network. The deletion takes the confirmation text
- * that came with the preview, so a preview has to be fetched first.
+ * reduces each outcome to a body or an error message. The preview body is then read strictly from
+ * one list that gives each member its key and its type, so a missing or mistyped member ends in an
+ * error instead of a silent default. The text functions work on the parsed preview alone and need
+ * no network. The deletion takes the confirmation text that came with the preview, so a preview has
+ * to be fetched first.
  */
 #include "app/settings/accountdeletionapi.h"
 
 #include "platform/apibase.h"
 #include "platform/apikey.h"
+#include "platform/decodeerror.h"
 #include "platform/httpexchange.h"
 #include "platform/networkaccess.h"
 #include "platform/strictjson.h"
@@ -18,91 +20,91 @@
 #include <QPointer>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QString decodeFailure(const QString &key, const QString &what) {
+// The German text for a member that did not decode. A missing and a null member are worded here;
+// for a value of the wrong type, the reader has put the wording into debugDescription. A nested
+// path is joined with dots.
+QString decodeFailure(const DecodeError &error) {
+  QString what = error.debugDescription;
+  if (error.kind == DecodeError::Kind::KeyNotFound)
+    what = QStringLiteral("fehlt");
+  else if (error.kind == DecodeError::Kind::ValueNotFound)
+    what = QStringLiteral("ist leer");
   return QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden: „%1“ %2.")
-      .arg(key, what);
-}
-
-// Reads the members one after another; the first failure is kept.
-class StrictReader {
+      .arg(error.codingPath.join(QLatin1Char('.')), what);
+}
+
+// The readers for the member types of a preview, in the form that platform::json::member() takes.
+// Each returns either the value or the error, so no placeholder can pass for a value.
+class PreviewReader {
 public:
-  // The object is held by value, so the reader may be built from a temporary such as
-  // document.object().
-  explicit StrictReader(const QJsonObject &object) : m_object(object) {}
-
-  // Returns an empty string after any failure, so a result counts only once error() has been found
-  // empty.
-  QString text(const QString &key) {
-    const QJsonValue value = member(key);
-    // Without the check of m_error, a missing member would be reported as "ist kein Text" over the
-    // more exact "fehlt" that member() has just set.
-    if (!m_error && !value.isString())
-      m_error = decodeFailure(key, QStringLiteral("ist kein Text"));
-    return value.toString();
-  }
-  bool flag(const QString &key) {
-    const QJsonValue value = member(key);
-    if (!m_error && !value.isBool())
-      m_error = decodeFailure(key, QStringLiteral("ist kein Wahrheitswert"));
-    return value.toBool();
-  }
-  qint64 integer(const QString &key) {
-    const QJsonValue value = member(key);
-    if (m_error) return 0;
-    const std::optional<qint64> number = wholeNumber(value);
-    if (!number) m_error = decodeFailure(key, QStringLiteral("ist keine ganze Zahl"));
-    return number.value_or(0);
+  static Decoded<QString> text(const QJsonObject &object, QLatin1StringView key) {
+    const Decoded<QJsonValue> value = present(object, key);
+    if (!value) return std::unexpected(value.error());
+    if (!value->isString()) return mismatch({QString(key)}, QStringLiteral("ist kein Text"));
+    return value->toString();
+  }
+  static Decoded<bool> flag(const QJsonObject &object, QLatin1StringView key) {
+    const Decoded<QJsonValue> value = present(object, key);
+    if (!value) return std::unexpected(value.error());
+    if (!value->isBool()) return mismatch({QString(key)}, QStringLiteral("ist kein Wahrheitswert"));
+    return value->toBool();
+  }
+  static Decoded<qint64> integer(const QJsonObject &object, QLatin1StringView key) {
+    const Decoded<QJsonValue> value = present(object, key);
+    if (!value) return std::unexpected(value.error());
+    const std::optional<qint64> number = wholeNumber(*value);
+    if (!number) return mismatch({QString(key)}, QStringLiteral("ist keine ganze Zahl"));
+    return *number;
   }
   // Reads a nested object whose values must all be whole numbers. An empty object is valid and
   // gives an empty map.
-  QMap<QString, qint64> counts(const QString &key) {
-    const QJsonValue value = member(key);
+  static Decoded<QMap<QString, qint64>> counts(const QJsonObject &object, QLatin1StringView key) {
+    const Decoded<QJsonValue> value = present(object, key);
+    if (!value) return std::unexpected(value.error());
+    if (!value->isObject()) return mismatch({QString(key)}, QStringLiteral("ist kein Objekt"));
     QMap<QString, qint64> result;
-    if (m_error) return result;
-    if (!value.isObject()) {
-      m_error = decodeFailure(key, QStringLiteral("ist kein Objekt"));
-      return result;
-    }
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    const QJsonObject entries = value->toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
       const std::optional<qint64> number = wholeNumber(it.value());
       if (!number) {
         // The path names the nested member: a bad entry "x" under "retained_records" is reported
         // as "retained_records.x".
-        m_error = decodeFailure(key + QLatin1Char('.') + it.key(),
-                                QStringLiteral("ist keine ganze Zahl"));
-        // Counts collected so far are dropped, so a half-read map never leaves the method.
-        return {};
+        // The error takes the place of the counts collected so far, so a half-read map never
+        // leaves the method.
+        return mismatch({QString(key), it.key()}, QStringLiteral("ist keine ganze Zahl"));
       }
       result.insert(it.key(), *number);
     }
     return result;
   }
-  const std::optional<QString> &error() const { return m_error; }
 
 private:
-  // Tells an absent member ("fehlt") from one that is present but null ("ist leer"). Once an error
-  // is set it looks up nothing more, which is what keeps the first failure.
-  QJsonValue member(const QString &key) {
-    if (m_error) return {};
-    const QJsonValue value = m_object.value(key);
+  // Tells an absent member ("fehlt") from one that is present but null ("ist leer"). Every reader
+  // asks this first, so neither case is ever reported as a wrong type.
+  static Decoded<QJsonValue> present(const QJsonObject &object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
     if (value.isUndefined())
-      m_error = decodeFailure(key, QStringLiteral("fehlt"));
-    else if (value.isNull())
-      m_error = decodeFailure(key, QStringLiteral("ist leer"));
+      return std::unexpected(
+          DecodeError{DecodeError::Kind::KeyNotFound, {QString(key)}, QString()});
+    if (value.isNull())
+      return std::unexpected(
+          DecodeError{DecodeError::Kind::ValueNotFound, {QString(key)}, QString()});
     return value;
+  }
+  // The error for a value of the wrong type; `what` is the German wording that decodeFailure()
+  // shows after the path.
+  static std::unexpected<DecodeError> mismatch(const QStringList &path, const QString &what) {
+    return std::unexpected(DecodeError{DecodeError::Kind::TypeMismatch, path, what});
   }
   static std::optional<qint64> wholeNumber(const QJsonValue &value) {
     return platform::json::wholeNumber(value);
   }
-
-  QJsonObject m_object;
-  std::optional<QString> m_error;
 };
 
 } // namespace
@@ -116,24 +118,24 @@
   if (!document.isObject())
     return std::unexpected(
         QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden: kein JSON-Objekt."));
-  StrictReader reader(document.object());
-  AccountDeletionPreview preview;
-  // The order of these reads decides which member is named when several are wrong: the first bad
-  // one from here down.
-  preview.scope = reader.text(QStringLiteral("scope"));
-  preview.role = reader.text(QStringLiteral("role"));
-  preview.accountName = reader.text(QStringLiteral("account_name"));
-  preview.planType = reader.text(QStringLiteral("plan_type"));
-  preview.endsSubscription = reader.flag(QStringLiteral("ends_subscription"));
-  preview.otherActiveUsers = reader.integer(QStringLiteral("other_active_users"));
-  preview.activeVehicles = reader.integer(QStringLiteral("active_vehicles"));
-  preview.retainedRecords = reader.counts(QStringLiteral("retained_records"));
-  preview.retentionYears = reader.integer(QStringLiteral("retention_years"));
-  preview.confirmation = reader.text(QStringLiteral("confirmation"));
-  // One check is enough for all the reads above, because after a failure they only return
-  // placeholders; the preview must not be used before it.
-  if (reader.error()) return std::unexpected(*reader.error());
-  return preview;
+  using platform::json::member;
+  using Preview = AccountDeletionPreview;
+  // The order of this list decides which member is named when several are wrong: the first bad one
+  // from here down.
+  auto preview = platform::json::readMembers<Preview>(
+      document.object(),
+      member("scope", &Preview::scope, PreviewReader::text),
+      member("role", &Preview::role, PreviewReader::text),
+      member("account_name", &Preview::accountName, PreviewReader::text),
+      member("plan_type", &Preview::planType, PreviewReader::text),
+      member("ends_subscription", &Preview::endsSubscription, PreviewReader::flag),
+      member("other_active_users", &Preview::otherActiveUsers, PreviewReader::integer),
+      member("active_vehicles", &Preview::activeVehicles, PreviewReader::integer),
+      member("retained_records", &Preview::retainedRecords, PreviewReader::counts),
+      member("retention_years", &Preview::retentionYears, PreviewReader::integer),
+      member("confirmation", &Preview::confirmation, PreviewReader::text));
+  if (!preview) return std::unexpected(decodeFailure(preview.error()));
+  return std::move(*preview);
 }
 
 qint64 AccountDeletionPreview::retainedRecordCount() const {
